The report file tests promise that a save gives either the complete new report or the old file untouched, but they do not pin down "untouched". A failing save that swapped the old file for an identical copy, or changed its permissions, would go unnoticed. A successful save that wrote over the old file in place would also pass, although anyone reading the old report would then lose it. The tests should check that a refused or interrupted save leaves the very same file in place, and that a reader who already has the old report open still gets it whole.

The contract of `WriteAtomically` is that on failure the file at the path is unchanged, and that on success the new report replaces it in one rename. The three failing saves, in the table loop, under the foreign user id and under the file-size limit, call `WriteAtomically` directly and keep only its `Result`. None of these places records which file stood at the path before the call. The later checks probably compare the bytes and the folder listing, and those two alone cannot tell the old file from an identical copy of it.

The successful overwrite has a similar gap. Its comment says that none of the old bytes survive because the rename replaces the file, but the test then reads the path back and expects `short`. A save that opened the old file, truncated it and wrote five bytes would satisfy the same check. What separates the two is what happens to someone who already holds the old file open.

For the failing saves I want one comparable description of a path. `StateOf` calls `stat` and formats the inode, the mode, the size and the modification time into a string. I prefer a string to a struct with an equality operator because gtest prints both strings when they differ, so a failure shows directly which field moved. The mode is printed in octal, as permissions are normally written, and it includes the file type bits.

Each failing save needs the state before the call, the call itself and the state after it. Spreading that over three tests would mean a separate variable and comparison in each, and a later failure test could easily forget one of them. `SaveLeavingUntouched` therefore does all three steps and returns the `Result`, so the checks on `failure` and on the message continue to work with the same `result` variable. The direct calls remain where a save is meant to succeed, because there the file is supposed to change.

Take a nine-byte file with mode 0640. `StateOf` gives its inode number followed by `mode 100640, size 9` and the modification time. If a failed save put a fresh copy with the same nine bytes in its place, a comparison of bytes would still pass, whereas the inode in the new string would differ. If the save only changed the permissions to 0600, the string would read `mode 100600` and the check would fail for that reason.

Some rows of the table have no old file at all. When `stat` fails, `StateOf` returns `absent`, so a path that cannot be reached before the save must still be unreachable after it. A folder at the path is described like any other entry, which means it must remain the same folder. That is why the helper needs no condition on `existed`: the comparison makes sense for whatever stands at the path, including nothing.

I leave the access time out, since merely reading a file can move it and the contract says nothing about reads. The modification time has its own limit: the file system clock can be coarse, so a quick rewrite might keep the same timestamp. It therefore only supplements the inode, the size and whatever byte comparison a test makes, and it should not replace a comparison of contents.

In two tests the comparison now runs inside a special environment. Under user id 65534, `stat` needs only search permission on the folders, which the save needs as well. Under the 1024-byte limit, `StateOf` writes no file, so a passing test is unaffected. If the check fails there while standard output is redirected to a file, the printed message could itself hit the limit, but gtest still records the failure. I accept that in exchange for having the check in one place.

For the successful case I add a test that opens the old report, saves a new one and only then reads from the open stream. Nothing is read beforehand, so the stream's buffer cannot hide an overwrite. With 5000 bytes of `x` and the new report `short`, a rename lets the reader collect all 5000 bytes, while writing in place would give it just `short`. Reading the path gives `short` in both cases, which is exactly why the present check cannot tell them apart.

The same test also runs with a new report of equal length and with an empty one. The equal length matters because a byte count alone would look right after an overwrite, and the empty report would leave the reader with nothing if the file were truncated. The read buffer has room for one byte more than the old report, so extra bytes would show up too. The stream is closed before the result is asserted, so a failed save does not leak it.

@@ -25,6 +25,32 @@
 using consoletest::TempDir;
 using consoletest::WriteFile;
 using report_file::Failure;
+
+// What stat tells about a path, as text so that a failed comparison shows both sides: which file
+// it is, its type and permissions, its size and its modification time.
+std::string StateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return "absent";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "inode %llu, mode %o, size %lld, modified %lld.%09ld",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// A save that is meant to fail: whatever stood at the path must still be there afterwards, the
+// same file and not a copy with the same bytes.
+report_file::Result SaveLeavingUntouched(const std::string& path, std::string_view data)
+{
+    const std::string before = StateOf(path);
+    const auto result = report_file::WriteAtomically(path, data);
+    EXPECT_EQ(StateOf(path), before) << "a failed save must not touch the old file";
+    return result;
+}
 
 // Three saves to one path, each read back byte for byte: a new file, a shorter report over a
 // longer one, and an empty report.
@@ -53,6 +79,32 @@
     // The temporary file is named after the target with a leading dot and six random characters;
     // the listing must hold only the report.
     EXPECT_EQ(Listing(dir.path()), "r.txt\n") << "no temporary file may be left behind";
+}
+
+// Whoever has the old report open during a save still reads it whole, because the new report is
+// another file and not the old one written over.
+TEST(ReportFile, OpenReaderStillGetsWholeOldReport)
+{
+    TempDir dir;
+    const std::string path = dir / "r.txt";
+    const std::string old(5000, 'x');
+
+    for (const std::string& report : {std::string("short"), std::string(5000, 'y'), std::string()}) {
+        SCOPED_TRACE(report.size());
+        WriteFile(path, old);
+        std::FILE* reader = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(reader, nullptr);
+
+        // Nothing is read before the save, so the stream's buffer cannot hide an overwrite.
+        const auto result = report_file::WriteAtomically(path, report);
+        std::string seen(old.size() + 1, '\0');
+        seen.resize(std::fread(&seen[0], 1, seen.size(), reader));
+        std::fclose(reader);
+
+        ASSERT_TRUE(result.ok()) << "errno " << result.error;
+        EXPECT_EQ(seen, old);
+        EXPECT_EQ(ReadFile(path), report);
+    }
 }
 
 TEST(ReportFile, KeepsModeOfExistingFileAndWritesThroughSymlink)
@@ -164,7 +216,7 @@
         const auto folder = std::filesystem::path(path).parent_path();
         const std::string listing = Listing(folder);
 
-        const auto result = report_file::WriteAtomically(path, report);
+        const auto result = SaveLeavingUntouched(path, report);
         EXPECT_EQ(result.failure, row.failure) << "errno " << result.error;
         EXPECT_EQ(report_file::FailureMessage(result, path), Expand(row.messageFormat, path));
         if (existed) {
@@ -195,7 +247,7 @@
         ::setfsgid(65534);
         ::setfsuid(65534);
     }
-    const auto result = report_file::WriteAtomically(path, "new report");
+    const auto result = SaveLeavingUntouched(path, "new report");
     if (root) {
         ::setfsuid(0);
         ::setfsgid(0);
@@ -224,7 +276,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The first write stops at the 1024-byte limit and the next returns EFBIG; Classify maps that
     // to DiskFull, and the temporary file is removed.
-    const auto result = report_file::WriteAtomically(path, std::string(8192, 'r'));
+    const auto result = SaveLeavingUntouched(path, std::string(8192, 'r'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
